A page message that is a command can wait a long time while a gate such as the biometric lock is up. If its web view is destroyed in the meantime, the command still runs once the gates are down, so a camera or a sign-in can open for a page that no longer exists. Once the web view that sent a waiting command is gone, the command should be dropped and answered with the error reply of its kind. A page's sign-out must still go through. Messages that arrive without a live web view should behave as they do today.

passPageMessage passes the caller's `deliver` straight to submitInboundCommand as the command's serve function. If no gate is up, it runs immediately, while the page that posted the message is normally still there. If a gate is up, the command is held and `deliver` runs whenever the last gate closes. Nothing in between asks whether the page still exists. The only drop path is the refuse lambda, which calls answerDropped, and the comment on answerDropped names two reasons for it: the user signed out, or too many commands waited.

That leaves out a third way for a command to lose its purpose. A web view can be destroyed while its message waits, for example when its screen is closed or rebuilt. InboundCommands holds the session a command came in, but it knows nothing about web views, so it serves the command as usual. For a plug-in call this can mean a camera or contact picker opening for nobody, and for "authenticate" a sign-in whose page is gone. Some handlers probably notice a missing delegate themselves, but that depends on each handler.

The information is already at hand here. ScriptMessage carries `webView` as a weak_ptr, so the gate can remember it without extending the web view's life and check `expired()` when the command is finally served. I prefer this to a change in InboundCommands, which also handles links, shortcuts and notification taps that have no page. Checking in every handler would repeat the same condition, and it would miss any handler added later.

So I wrap `deliver` in a small function, serveWhileItsPageIsThere, which returns the work to submit. When the web view has expired by the time the command is served, it calls answerDropped with the command's kind and the reply handler. Otherwise it calls `deliver`. Reusing answerDropped keeps one answer per kind. The page itself can probably no longer read that answer, but the reply handler is still called explicitly instead of merely being released.

Not every kind should depend on its page. A sign-out acts on the user's session, which outlives the web view that asked for it, and silently ignoring it would leave someone signed in who chose to leave. needsItsPage therefore returns true for pageNativeEvent, pageSignIn, pluginCall and pageMessage, and false for pageSignOut. The default branch also returns false, so a kind that this rule does not know keeps being delivered. I include pageMessage because such a message goes to a handler serving that page, and I see no reason to treat it like a sign-out.

A message may also arrive with an empty or already expired `webView`, as one built by hand in a test probably does. Checking only at serving time would drop such a message even with no gate up, which would change what callers get today. The wrapper therefore looks at the weak pointer at submission too, and returns `deliver` unchanged if it is already expired. Only a web view that was alive when the message came and has since gone causes a drop.

Take an "invokeNativeEvent" message from a live web view that arrives while a gate is up, with the web view destroyed before the gate closes. Its kind is pageNativeEvent. Under the present lines `deliver` runs after the gate closes. Under the new lines `deliver` does not run, and the reply handler gets the pageNativeEvent error from answerDropped. With "logoutCurrentUser" in the same sequence the kind is pageSignOut, so `deliver` runs in both cases. The return value is true in both examples, because the submission result is `held`, and the byte count is computed as before.

The reply handler is now needed by both the serve and the refuse function, so the first gets a copy and the second takes the original by move. InboundCommands promises that only one of the two runs, so the command still gets at most one answer from the gate. The wrapper only helps if `deliver` itself does not hold the web view strongly. That has to be checked where the user content controller builds it; if it did, the web view would never expire and the command would be delivered as today.

Tests should hold a message of each page kind behind a gate, release the web view, close the gate, and expect no delivery and exactly one error reply, except for the sign-out, which must be delivered. Two more cases matter: a web view that stays alive until the gate closes, and a message with an empty `webView`. Both must be delivered.

@@ -9,6 +9,8 @@
 #include "Platform/Foundation/Json.hpp"
 #include "Platform/SDKs/Tarnix/BridgeBuilder.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,24 @@
            name == AuthenticationMessageHandler::rawValue(AuthenticationMessage::getAppHomeUrl);
 }
 
+/// Whether a command of the kind is of use only while the web view it came from
+/// is there: what it does shows over the page or goes back to it. A sign-out
+/// ends the user's session, which outlives the page that asked for it.
+bool needsItsPage(InboundCommandKind kind) {
+    switch (kind) {
+    case InboundCommandKind::pageNativeEvent:
+    case InboundCommandKind::pageSignIn:
+    case InboundCommandKind::pluginCall:
+    case InboundCommandKind::pageMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// What a page awaiting a reply learns of a command the app dropped (its user
-/// signed out, or too many waited): the error reply of its kind.
+/// signed out, too many waited, or its web view went while it waited): the
+/// error reply of its kind.
 void answerDropped(InboundCommandKind kind, const platform::web::ScriptReplyHandler& reply) {
     if (!reply) return;
     switch (kind) {
@@ -42,6 +60,24 @@
         reply(std::nullopt, std::string("The app did not carry out this request."));
         return;
     }
+}
+
+/// The work of a page's command: its delivery, or, when the command needs its
+/// page and the web view has gone since the message came, the error reply of
+/// its kind. The web view is held weakly, so that a waiting command does not
+/// keep it alive. A message without a live web view at its arrival is
+/// delivered in any case.
+std::function<void()> serveWhileItsPageIsThere(InboundCommandKind kind, const platform::web::ScriptMessage& message,
+                                               std::function<void()> deliver,
+                                               platform::web::ScriptReplyHandler reply) {
+    if (!needsItsPage(kind) || message.webView.expired()) return deliver;
+    return [kind, webView = message.webView, deliver = std::move(deliver), reply = std::move(reply)] {
+        if (webView.expired()) {
+            answerDropped(kind, reply);
+            return;
+        }
+        deliver();
+    };
 }
 
 } // namespace
@@ -69,8 +105,11 @@
     // What a held message keeps: its name and body, counted as the JSON text
     // the page sent (the sender policy has bounded it already).
     const auto bytes = message.name.size() + platform::serializedJsonLength(message.body);
+    // Both the work and the refusal may have to answer the page; only one of
+    // them runs.
+    auto serve = serveWhileItsPageIsThere(*kind, message, std::move(deliver), reply);
     const auto submitted = submitInboundCommand(
-        *kind, {std::move(deliver), [kind = *kind, reply = std::move(reply)] { answerDropped(kind, reply); }, bytes});
+        *kind, {std::move(serve), [kind = *kind, reply = std::move(reply)] { answerDropped(kind, reply); }, bytes});
     return submitted != InboundCommands::Submission::refused;
 }
 
